Many noise segment tests compare only the frequencies of a segment. An edit that scrambles, resets or drops amplitudes can therefore pass: sorting is tried with all amplitudes at 0, and moving, scaling, edge changes, joining and failed record reads mostly look at one coordinate. The edits that take a segment index are also not checked for their resulting points, or for leaving neighbouring segments alone. Please make these tests compare frequency and amplitude together, and cover the index edits, their agreement with the selection edits, and joining, levels and edges on a segment itself. No existing check may become weaker.

A noise segment is a polyline of frequency and amplitude points, but much of this test code looks at only half of each point. SegmentFrequencies drops the amplitudes on purpose, so that a whole row of frequencies fits into one expectation. That is convenient, and it also means that every expectation built on it accepts any amplitudes at all. An edit that moves frequencies correctly while damaging the levels would go unnoticed in several places.

InitAndSort shows this most clearly. Init is called with an amplitude of 0.5, yet only the frequencies 100, 125, 150, 175 and 200 are compared. The sorting part then uses four points whose amplitudes are all 0. A sort that ordered the frequencies and left the amplitudes in their old slots would produce exactly the same data as a correct one, so the test cannot tell the two apart.

MovingAndScaling has a similar gap. The second segment starts as 300 at 0.5 and 500 at 1.0, and scaling by 2 is expected to give 200 and 600. If the scaling also reset the first amplitude from 0.5 to 0, the comparison with 200 and 600 would still hold. The only amplitude looked at later is that of point 1, which is 3.0 after the multiplication, so the loss at point 0 would never surface. With whole points, the expected value after scaling is 200 at 0.5 and 600 at 1.0, and the damaged result fails at once.

The remedy is a second small helper, SegmentPoints, which returns the points as a vector of frequency and amplitude pairs, with Points as the name of that vector type. It sits beside SegmentFrequencies and is used in the same way, inside one EXPECT_EQ. Such pairs compare with ==, and gtest prints them, so a failure shows both sides. FreqAmpl has no comparison operator of its own, and a test should not require one in the header.

I considered a helper that takes the expected points and loops over them with EXPECT_FLOAT_EQ. It would tolerate rounding, but a failure would be reported inside the helper rather than at the call, and the frequencies, which are compared exactly today, would become looser. Exact comparison is workable as long as the inputs are chosen so that the arithmetic is exact. Factors such as 2 and 0.5 do that, and amplitudes that are merely carried along do not change at all.

One place needs more thought. In LevelAndEdgeSetters the requested peak of 0 is raised to 0.001, which is not a binary fraction, and the existing check on it allows rounding. Before that step the amplitudes are 0.25, 0.5 and 0.125, so the peak is the middle point and the others are a half and a quarter of it. I read the level back from the set once and expect 0.5 times the level, the level and 0.25 times the level. Multiplying by powers of two adds no rounding, so the expectation stays exact without assuming how the factor is computed.

The same test says that a refused edge changes nothing, but it only looks at the edges. I want the points compared after the refusals as well: once after the low edge is asked to go to 200, and once after the high edge is asked to go to 100 and to NaN. A setter that returned the old edge but had already moved the middle point would then be caught.

Joining brings a tie. The joined segment has two points at 200, one from the new segment with amplitude 1.0 and one taken over with amplitude 0.5. The header promises ascending frequency for Sort and says nothing about the order of equal frequencies, so a test must not fix it. The existing frequency check already pins the order of the frequencies. For the amplitudes I sort a copy of the pairs with std::sort, which places 200 at 0.5 before 200 at 1.0, and compare that copy. This needs the algorithm header.

The edits by index are the next gap. The selection forms have value checks in MovingAndScaling, but there should also be a test that edits the middle of three segments by index and states its exact points. I select the two outer segments in that test, because an index edit that consulted the selection by mistake would then change the wrong ones. The neighbours lie at 50 to 100 and at 900 to 1000, clear of every range the middle segment reaches.

The expected values there follow from small sums. For the segment from 300 to 500, scaling by 2 around the centre of 400 gives 200 and 600. Moving by 0.5 gives 150 and 250, and an offset of -50 gives 250 and 450. Setting the low edge to 400 keeps 500 where it is, and setting the high edge to 700 keeps 300. In all of these the amplitudes remain 0.5 and 1.0, while multiplying by 2 gives 1.0 and 2.0 at unchanged frequencies. The rectangle puts both ends at the peak of 1.0.

Writing out 160 expected points for the brown, pink and sinc shapes would only repeat their formulas. A more useful question is whether the index form and the selection form agree. I build two equal sets, apply one form to each and compare all points of both segments. Agreement alone would also hold if neither form did anything, so the test additionally requires that the edited segment differs from its starting points. The two forms probably share their arithmetic, and the comparison guards against them drifting apart.

Partials does much of the calling on behalf of a segment, but NoiseSegment also offers JoinWith, MultiplyAmplitudes, LowEdge and HighEdge directly. The header states that JoinWith takes only the points outside the span and does not change the other segment. I cover another segment that reaches past both edges, one below, one above and one wholly inside. I leave out a point exactly on the low edge, because the header does not settle that case. For the edges, an empty segment gives 0, and an unsorted one simply reports its first and last point.

The record tests gain from the same comparison. After a successful read, both points can be stated whole, which adds a direct check of the amplitude 0.25 of the first point. After a failed read, the target should still hold 9 at 9.0, not just a frequency of 9 or a count of one. The loop over cut records can also check that the buffer position is back at 0, since the header promises that for every failure and the loop does not look at it so far.

SegmentFrequencies remains useful in two places. The sort test contains a NaN frequency, and a pair holding NaN never compares equal, even to itself, so that test has to keep looking at the coordinates separately. I give its points amplitudes from 0.1 to 0.4 that match their sorted places and check them in a loop. The joined segment keeps its frequency check because it pins the order before my copy is sorted. Wherever whole points replace a frequency comparison, the frequencies are still compared exactly, so no check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,20 @@
     std::vector<float> out;
     for (const FreqAmpl& point : segment.points)
         out.push_back(point.frequency);
+    return out;
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// Whole points, each a frequency with its amplitude, so that an edit which moves the frequencies
+// correctly but damages the amplitudes is noticed. The comparison is exact: the tests choose
+// values whose arithmetic does not round. A NaN never equals itself, so a polyline with a NaN
+// cannot be compared this way.
+Points SegmentPoints(const NoiseSegment& segment)
+{
+    Points out;
+    for (const FreqAmpl& point : segment.points)
+        out.emplace_back(point.frequency, point.amplitude);
     return out;
 }
 
@@ -133,21 +148,30 @@
     NoiseSegment s;
     // Both edges are included, so five points make four steps of (200 - 100) / 4 = 25.
     s.Init(5, 100.0f, 200.0f, 0.5f);
-    EXPECT_EQ(SegmentFrequencies(s), (std::vector<float>{100, 125, 150, 175, 200}));
+    EXPECT_EQ(SegmentPoints(s),
+              (Points{{100, 0.5f}, {125, 0.5f}, {150, 0.5f}, {175, 0.5f}, {200, 0.5f}}));
     // One point leaves no step to divide the span by, so only the low edge is placed.
-    s.Init(1, 100.0f, 200.0f, 0.5f);
-    EXPECT_EQ(SegmentFrequencies(s), (std::vector<float>{100}));
+    s.Init(1, 100.0f, 200.0f, 0.25f);
+    EXPECT_EQ(SegmentPoints(s), (Points{{100, 0.25f}}));
     s.Init(0, 100.0f, 200.0f, 0.5f);
     EXPECT_TRUE(s.points.IsEmpty());
 
-    std::unique_ptr<NoiseSegment> t(MakeSegment({{3, 0}, {NAN, 0}, {1, 0}, {2, 0}}));
+    // Each amplitude names the place its point has to reach.
+    std::unique_ptr<NoiseSegment> t(
+        MakeSegment({{3, 0.3f}, {NAN, 0.4f}, {1, 0.1f}, {2, 0.2f}}));
     // NaN has no order under a plain less-than, which would break the sort; it has to be placed
     // explicitly, here behind all numbers.
     t->Sort();
     std::vector<float> sorted = SegmentFrequencies(*t);
+    ASSERT_EQ(sorted.size(), 4u);
     EXPECT_EQ(sorted[0], 1.0f);
+    EXPECT_EQ(sorted[1], 2.0f);
     EXPECT_EQ(sorted[2], 3.0f);
     EXPECT_TRUE(std::isnan(sorted[3]));
+    // The amplitudes have to travel with their frequencies, the one of the NaN point included.
+    const float amplitudes[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(t->points[k].amplitude, amplitudes[k]) << k;
 }
 
 TEST(NoiseSegment, RenderingFollowsTheGridWithSeededJitter)
@@ -393,24 +417,35 @@
     EXPECT_EQ(p.SetNoiseSegmentMaxAmplitude(0, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(p.GetNoiseSegmentMaxAmplitude(0), 0.5f);
     EXPECT_FLOAT_EQ(Seg(p, 0).points[2].amplitude, 0.125f);
+    EXPECT_EQ(SegmentPoints(Seg(p, 0)), (Points{{100, 0.25f}, {150, 0.5f}, {200, 0.125f}}));
     // A request for 0 is raised to 0.001. Scaling to 0 would erase the shape, and no later factor
     // could bring it back. The return value is the level really used.
     EXPECT_FLOAT_EQ(p.SetNoiseSegmentMaxAmplitude(0, 0.0f), 0.001f);
     EXPECT_FLOAT_EQ(p.GetNoiseSegmentMaxAmplitude(0), 0.001f);
+    // The outer points stay at a half and a quarter of the peak. Both are powers of two, so the
+    // products below are exact although 0.001 itself is not.
+    const float level = p.GetNoiseSegmentMaxAmplitude(0);
+    EXPECT_EQ(SegmentPoints(Seg(p, 0)),
+              (Points{{100, 0.5f * level}, {150, level}, {200, 0.25f * level}}));
 
     // The high edge stays fixed and the points between are mapped in proportion: 150 was halfway
-    // from 100 to 200, so it moves to 175, halfway from 150 to 200.
+    // from 100 to 200, so it moves to 175, halfway from 150 to 200. No edge setter touches the
+    // amplitudes.
     EXPECT_EQ(p.SetNoiseSegmentMinFrequency(0, 150.0f), 150.0f);
-    EXPECT_EQ(SegmentFrequencies(Seg(p, 0)), (std::vector<float>{150, 175, 200}));
+    const Points raised{{150, 0.5f * level}, {175, level}, {200, 0.25f * level}};
+    EXPECT_EQ(SegmentPoints(Seg(p, 0)), raised);
     // A low edge that reaches the high edge would leave no span, so the call changes nothing and
     // returns the current edge.
     EXPECT_EQ(p.SetNoiseSegmentMinFrequency(0, 200.0f), 150.0f); // refused
+    EXPECT_EQ(SegmentPoints(Seg(p, 0)), raised);
     // Now the low edge is fixed. The span grows from 50 to 100, and the middle point moves from
     // 175 to 200.
     EXPECT_EQ(p.SetNoiseSegmentMaxFrequency(0, 250.0f), 250.0f);
-    EXPECT_EQ(SegmentFrequencies(Seg(p, 0)), (std::vector<float>{150, 200, 250}));
+    const Points widened{{150, 0.5f * level}, {200, level}, {250, 0.25f * level}};
+    EXPECT_EQ(SegmentPoints(Seg(p, 0)), widened);
     EXPECT_EQ(p.SetNoiseSegmentMaxFrequency(0, 100.0f), 250.0f); // refused
     EXPECT_EQ(p.SetNoiseSegmentMaxFrequency(0, NAN), 250.0f);
+    EXPECT_EQ(SegmentPoints(Seg(p, 0)), widened);
     EXPECT_EQ(p.GetNoiseSegmentMinFrequency(0), 150.0f);
     EXPECT_EQ(p.GetNoiseSegmentMaxFrequency(0), 250.0f);
 
@@ -441,17 +476,18 @@
     // Scaling stretches around the centre: 300 to 500 has its centre at 400 and a width of 200,
     // and doubling the width gives 200 to 600.
     EXPECT_EQ(p.ScaleSelectedNoiseSegmentsWithValue(2.0f), 2.0f);
-    EXPECT_EQ(SegmentFrequencies(Seg(p, 1)), (std::vector<float>{200, 600}));
+    EXPECT_EQ(SegmentPoints(Seg(p, 1)), (Points{{200, 0.5f}, {600, 1.0f}}));
     // Moving by a value multiplies the frequencies, which keeps their ratios; moving by an offset,
     // tested next, adds and keeps the differences.
     EXPECT_EQ(p.MoveSelectedNoiseSegmentsWithValue(0.5f), 0.5f);
-    EXPECT_EQ(SegmentFrequencies(Seg(p, 1)), (std::vector<float>{100, 300}));
+    EXPECT_EQ(SegmentPoints(Seg(p, 1)), (Points{{100, 0.5f}, {300, 1.0f}}));
     EXPECT_EQ(p.MoveSelectedNoiseSegmentsByOffset(-50.0f), -50.0f);
-    EXPECT_EQ(SegmentFrequencies(Seg(p, 1)), (std::vector<float>{50, 250}));
+    EXPECT_EQ(SegmentPoints(Seg(p, 1)), (Points{{50, 0.5f}, {250, 1.0f}}));
     // Multiplying acts on the amplitudes and leaves the frequencies alone.
     EXPECT_EQ(p.MultiplySelectedNoiseSegmentsWithValue(3.0f), 3.0f);
-    EXPECT_EQ(Seg(p, 1).points[1].amplitude, 3.0f);
-    EXPECT_EQ(SegmentFrequencies(Seg(p, 0)), (std::vector<float>{100, 200}));
+    EXPECT_EQ(SegmentPoints(Seg(p, 1)), (Points{{50, 1.5f}, {250, 3.0f}}));
+    // The unselected segment has come through all four edits as it was.
+    EXPECT_EQ(SegmentPoints(Seg(p, 0)), (Points{{100, 0.5f}, {200, 1.0f}}));
 
     p.RemoveSelectedNoiseSegments();
     ASSERT_EQ(p.noise_segments.CountItems(), 1);
@@ -459,6 +495,101 @@
     EXPECT_EQ(Seg(p, 0).LowEdge(), 100.0f);
     p.RemoveNoiseSegment(0);
     EXPECT_EQ(p.noise_segments.CountItems(), 0);
+}
+
+// An edit by index reaches the segment it names and no other, whatever is selected.
+TEST(NoiseSegment, EditsByIndexChangeOnlyThatSegment)
+{
+    struct Edit {
+        const char* name;
+        void (*apply)(Partials&);
+        Points expected;
+    };
+    // The edited segment runs from 300 at 0.5 to 500 at 1.0, with its centre at 400.
+    const Edit edits[] = {
+        {"multiply",
+         [](Partials& p) { p.MultiplyNoiseSegmentWithValue(1, 2.0f); },
+         {{300, 1.0f}, {500, 2.0f}}},
+        {"scale",
+         [](Partials& p) { p.ScaleNoiseSegmentWithValue(1, 2.0f); },
+         {{200, 0.5f}, {600, 1.0f}}},
+        {"move",
+         [](Partials& p) { p.MoveNoiseSegmentWithValue(1, 0.5f); },
+         {{150, 0.5f}, {250, 1.0f}}},
+        {"offset",
+         [](Partials& p) { p.MoveNoiseSegmentByOffset(1, -50.0f); },
+         {{250, 0.5f}, {450, 1.0f}}},
+        {"peak",
+         [](Partials& p) { p.SetNoiseSegmentMaxAmplitude(1, 0.5f); },
+         {{300, 0.25f}, {500, 0.5f}}},
+        {"low edge",
+         [](Partials& p) { p.SetNoiseSegmentMinFrequency(1, 400.0f); },
+         {{400, 0.5f}, {500, 1.0f}}},
+        {"high edge",
+         [](Partials& p) { p.SetNoiseSegmentMaxFrequency(1, 700.0f); },
+         {{300, 0.5f}, {700, 1.0f}}},
+        {"rectangle",
+         [](Partials& p) { p.ConvertNoiseSegmentToRectangle(1); },
+         {{300, 1.0f}, {500, 1.0f}}},
+    };
+    for (const Edit& edit : edits) {
+        Partials p;
+        p.AddNoiseSegment(MakeSegment({{50, 0.5f}, {100, 1.0f}}), false);
+        p.AddNoiseSegment(MakeSegment({{300, 0.5f}, {500, 1.0f}}), false);
+        p.AddNoiseSegment(MakeSegment({{900, 0.25f}, {1000, 0.75f}}), false);
+        // The neighbours are selected and the edited one is not, so an edit that went by the
+        // selection would change the wrong segments.
+        Seg(p, 0).selected = true;
+        Seg(p, 2).selected = true;
+        edit.apply(p);
+        ASSERT_EQ(p.noise_segments.CountItems(), 3) << edit.name;
+        EXPECT_EQ(SegmentPoints(Seg(p, 0)), (Points{{50, 0.5f}, {100, 1.0f}})) << edit.name;
+        EXPECT_EQ(SegmentPoints(Seg(p, 1)), edit.expected) << edit.name;
+        EXPECT_EQ(SegmentPoints(Seg(p, 2)), (Points{{900, 0.25f}, {1000, 0.75f}})) << edit.name;
+    }
+}
+
+TEST(NoiseSegment, SelectedEditsMatchTheEditsByIndex)
+{
+    struct Variants {
+        const char* name;
+        void (*byIndex)(Partials&);
+        void (*bySelection)(Partials&);
+    };
+    const Variants variants[] = {
+        {"multiply", [](Partials& p) { p.MultiplyNoiseSegmentWithValue(1, 2.0f); },
+         [](Partials& p) { p.MultiplySelectedNoiseSegmentsWithValue(2.0f); }},
+        {"scale", [](Partials& p) { p.ScaleNoiseSegmentWithValue(1, 0.5f); },
+         [](Partials& p) { p.ScaleSelectedNoiseSegmentsWithValue(0.5f); }},
+        {"move", [](Partials& p) { p.MoveNoiseSegmentWithValue(1, 2.0f); },
+         [](Partials& p) { p.MoveSelectedNoiseSegmentsWithValue(2.0f); }},
+        {"offset", [](Partials& p) { p.MoveNoiseSegmentByOffset(1, 25.0f); },
+         [](Partials& p) { p.MoveSelectedNoiseSegmentsByOffset(25.0f); }},
+        {"brown", [](Partials& p) { p.ConvertNoiseSegmentToBrown(1); },
+         [](Partials& p) { p.ConvertSelectedNoiseSegmentsToBrown(); }},
+        {"pink", [](Partials& p) { p.ConvertNoiseSegmentToPink(1); },
+         [](Partials& p) { p.ConvertSelectedNoiseSegmentsToPink(); }},
+        {"sinc", [](Partials& p) { p.ConvertNoiseSegmentToSinc(1); },
+         [](Partials& p) { p.ConvertSelectedNoiseSegmentsToSinc(); }},
+        {"rectangle", [](Partials& p) { p.ConvertNoiseSegmentToRectangle(1); },
+         [](Partials& p) { p.ConvertSelectedNoiseSegmentsToRectangle(); }},
+    };
+    for (const Variants& v : variants) {
+        Partials indexed;
+        Partials selected;
+        for (Partials* p : {&indexed, &selected}) {
+            p->AddNoiseSegment(MakeSegment({{100, 0.5f}, {200, 1.0f}}), false);
+            p->AddNoiseSegment(MakeSegment({{300, 0.5f}, {500, 1.0f}}), false);
+            Seg(*p, 1).selected = true;
+        }
+        v.byIndex(indexed);
+        v.bySelection(selected);
+        for (int n = 0; n < 2; n++)
+            EXPECT_EQ(SegmentPoints(Seg(selected, n)), SegmentPoints(Seg(indexed, n)))
+                << v.name << ", segment " << n;
+        // Two edits that do nothing would agree as well.
+        EXPECT_NE(SegmentPoints(Seg(selected, 1)), (Points{{300, 0.5f}, {500, 1.0f}})) << v.name;
+    }
 }
 
 TEST(NoiseSegment, JoiningTakesOverWhatLiesOutside)
@@ -479,6 +610,18 @@
     EXPECT_EQ(SegmentFrequencies(*joined), (std::vector<float>{50, 80, 100, 150, 200, 200, 300}));
     EXPECT_EQ(joined->points[0].amplitude, 0.1f);
     EXPECT_EQ(joined->points[6].amplitude, 0.6f);
+    // Which of the two points at 200 comes first is left open, so the pairs are put into a fixed
+    // order before their amplitudes are compared.
+    Points taken = SegmentPoints(*joined);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (Points{{50, 0.1f},
+                             {80, 0.2f},
+                             {100, 1.0f},
+                             {150, 1.0f},
+                             {200, 0.5f},
+                             {200, 1.0f},
+                             {300, 0.6f}}));
+    EXPECT_EQ(SegmentPoints(Seg(p, 0)), (Points{{500, 0.7f}, {600, 0.8f}}));
 
     Partials q;
     q.AddNoiseSegment(MakeSegment({{120, 0.5f}, {140, 0.5f}}), false);
@@ -486,7 +629,7 @@
     q.AddNoiseSegment(MakeSegment({{100, 1.0f}, {200, 1.0f}}), true);
     // Segments that lie wholly inside the new one add no points and simply disappear.
     ASSERT_EQ(q.noise_segments.CountItems(), 1);
-    EXPECT_EQ(SegmentFrequencies(Seg(q, 0)), (std::vector<float>{100, 200}));
+    EXPECT_EQ(SegmentPoints(Seg(q, 0)), (Points{{100, 1.0f}, {200, 1.0f}}));
 
     // A new segment inside an existing one gains both outer parts.
     Partials r;
@@ -495,13 +638,74 @@
     ASSERT_EQ(r.noise_segments.CountItems(), 1);
     // The inner points at 120 and 180 give way to the new segment, which lies between them and the
     // outer points.
-    EXPECT_EQ(SegmentFrequencies(Seg(r, 0)), (std::vector<float>{50, 100, 200, 250}));
+    EXPECT_EQ(SegmentPoints(Seg(r, 0)),
+              (Points{{50, 0.1f}, {100, 1.0f}, {200, 1.0f}, {250, 0.4f}}));
 
     // Without join nothing merges.
     Partials s;
     s.AddNoiseSegment(MakeSegment({{50, 0.1f}, {150, 0.3f}}), false);
     s.AddNoiseSegment(MakeSegment({{100, 1.0f}, {200, 1.0f}}), false);
-    EXPECT_EQ(s.noise_segments.CountItems(), 2);
+    ASSERT_EQ(s.noise_segments.CountItems(), 2);
+    EXPECT_EQ(SegmentPoints(Seg(s, 0)), (Points{{50, 0.1f}, {150, 0.3f}}));
+    EXPECT_EQ(SegmentPoints(Seg(s, 1)), (Points{{100, 1.0f}, {200, 1.0f}}));
+}
+
+// JoinWith on the segments themselves, without a set that picks the partners.
+TEST(NoiseSegment, JoinWithTakesOnlyOuterPointsAndKeepsTheOther)
+{
+    // The joining segment is always 100 to 200 at 1.0.
+    struct Case {
+        const char* name;
+        Points other;
+        Points expected;
+    } cases[] = {
+        {"past both edges",
+         {{50, 0.1f}, {150, 0.2f}, {250, 0.3f}},
+         {{50, 0.1f}, {100, 1.0f}, {200, 1.0f}, {250, 0.3f}}},
+        {"below",
+         {{20, 0.1f}, {40, 0.2f}},
+         {{20, 0.1f}, {40, 0.2f}, {100, 1.0f}, {200, 1.0f}}},
+        {"above",
+         {{300, 0.1f}, {400, 0.2f}},
+         {{100, 1.0f}, {200, 1.0f}, {300, 0.1f}, {400, 0.2f}}},
+        {"inside", {{120, 0.1f}, {180, 0.2f}}, {{100, 1.0f}, {200, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<NoiseSegment> segment(MakeSegment({{100, 1.0f}, {200, 1.0f}}));
+        NoiseSegment other;
+        for (const auto& [f, a] : c.other)
+            other.points.AddItem({f, a});
+        segment->JoinWith(&other);
+        EXPECT_EQ(SegmentPoints(*segment), c.expected) << c.name;
+        EXPECT_EQ(SegmentPoints(other), c.other) << c.name;
+    }
+}
+
+TEST(NoiseSegment, EdgesAndLevelsOfOneSegment)
+{
+    NoiseSegment empty;
+    EXPECT_EQ(empty.LowEdge(), 0.0f);
+    EXPECT_EQ(empty.HighEdge(), 0.0f);
+    empty.MultiplyAmplitudes(2.0f);
+    EXPECT_TRUE(empty.points.IsEmpty());
+
+    // A single point is both edges at once.
+    std::unique_ptr<NoiseSegment> single(MakeSegment({{5, 1.0f}}));
+    EXPECT_EQ(single->LowEdge(), 5.0f);
+    EXPECT_EQ(single->HighEdge(), 5.0f);
+
+    // The edges are the first and the last point, not the smallest and the largest frequency;
+    // only sorting makes the two the same.
+    std::unique_ptr<NoiseSegment> s(MakeSegment({{40, 1.0f}, {30, 2.0f}, {10, 0.5f}}));
+    EXPECT_EQ(s->LowEdge(), 40.0f);
+    EXPECT_EQ(s->HighEdge(), 10.0f);
+    s->Sort();
+    EXPECT_EQ(s->LowEdge(), 10.0f);
+    EXPECT_EQ(s->HighEdge(), 40.0f);
+
+    s->MultiplyAmplitudes(0.5f);
+    EXPECT_EQ(SegmentPoints(*s), (Points{{10, 0.25f}, {30, 1.0f}, {40, 0.5f}}));
+    EXPECT_EQ(s->GetMaxAmplitude(), 1.0f);
 }
 
 // --- 'NSeg' record ---------------------------------------------------------
@@ -629,8 +833,7 @@
     EXPECT_EQ(buffer.Remaining(), 0);
     EXPECT_TRUE(read.selected);
     EXPECT_EQ(read.partial_count, 250);
-    EXPECT_EQ(SegmentFrequencies(read), (std::vector<float>{1.5f, 3.0f}));
-    EXPECT_EQ(read.points[1].amplitude, -1.0f);
+    EXPECT_EQ(SegmentPoints(read), (Points{{1.5f, 0.25f}, {3.0f, -1.0f}}));
     EXPECT_EQ(Flattened(read), expected.data);
 }
 
@@ -690,7 +893,7 @@
         // A failed read also puts the buffer back where it started.
         EXPECT_EQ(buffer.Position(), 0) << c.name;
         EXPECT_EQ(target->partial_count, 5) << c.name;
-        EXPECT_EQ(SegmentFrequencies(*target), (std::vector<float>{9})) << c.name;
+        EXPECT_EQ(SegmentPoints(*target), (Points{{9, 9.0f}})) << c.name;
     }
 
     // Tries every shorter length, including 0 and a cut at byte 36, where the fixed part is
@@ -701,7 +904,8 @@
         PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_EQ(target->Unflatten(buffer), -1) << "cut at " << cut;
         EXPECT_EQ(target->partial_count, 5) << "cut at " << cut;
-        EXPECT_EQ(target->points.CountItems(), 1) << "cut at " << cut;
+        EXPECT_EQ(SegmentPoints(*target), (Points{{9, 9.0f}})) << "cut at " << cut;
+        EXPECT_EQ(buffer.Position(), 0) << "cut at " << cut;
     }
 
     for (size_t at = 0; at < valid.size(); at++) {
